The statistics bench measures only unweighted estimates. A task accepts a weight for every observation, and `Data` even declares a weights pointer, but it stays null and the task is created without weights. A user with weighted data therefore cannot see what weighting costs, or how the weighted computation compares with the alternatives. Please have the bench also time the weighted mean with variance against Boost, GSL and Eigen, and the weighted covariance against Eigen. This should cover both storage layouts, with the observations and the existing measurements unchanged.

`Data` declares `double *x, *w = nullptr;`, and its constructor fills only `x`. The pointer `w` never receives an array in the constructor, and the destructor frees only `x`. In `own`, the call to `__vtsdSSNewTask` passes two null pointers after `data.x`. By the declaration in `kef_stats.h`, these are `weights` and `indices`. Every task that `own` creates is therefore unweighted, whatever estimates and method the caller asks for.

That leaves a real gap, because weights are an ordinary parameter of the library: one value per observation, given at task creation or through `VTS_SS_ID_WEIGHTS`. They also change the work. Each observation needs one more load and one more multiplication per variable, and the variance needs the sum of squared weights for its denominator. The unweighted times say little about that cost, so it has to be measured.

The weights belong in `Data`, for the same reason that the observations do: the library and every peer have to read the same numbers. I fill `w` in the constructor from the generator that already fills `x`, but only after the loop over `x` has finished. The order matters. If weights were drawn in between, every observation after the first weight would differ from today's, and the unweighted lines would no longer measure the same data. With the weights drawn last, `x` holds exactly the values it holds now.

I draw the weights uniformly between 0.5 and 1.5. They are strictly positive, so no method meets a zero or negative weight, and they are not all equal, so there is no constant weight to exploit. Their expected value is 1, which keeps the weighted sums at about the same magnitude as the unweighted ones. The array uses the same 64-byte alignment and rounding as `x`. For n = 3 the 24 bytes round up to 64, and for n = 100000 the 800000 bytes are already a multiple of 64.

For `own` I prefer a trailing parameter `const double* weights = nullptr` to a second function. The body registers result arrays, times the computation and checks the status, and all of that stays the same with weights; a copy would only have to be kept in step. With the null default, an existing three-argument call still hands a null `weights` to `__vtsdSSNewTask`, exactly as now. A weighted call passes `data.w`, so the call site shows which measurement is weighted. I considered having `own` always use `data.w`, but that would silently turn the existing measurements into weighted ones.

Boost needs its own function, because a weighted accumulator set has a different type. The weight type becomes the third template argument of `accumulator_set`, and each value is pushed together with `acc::weight = data.w[j]`. Boost then substitutes the weighted variants for features such as `tag::mean` and `tag::variance`, and the extractors `mean` and `variance` keep working. The function that reads the results can therefore be the same `use_variance`. One template with a compile-time switch between the two forms would be possible, but two short functions are easier to read.

GSL offers a direct counterpart: `gsl_stats_wmean` followed by `gsl_stats_wvariance_m`, which takes the mean already computed. Both take a separate stride for the weights. That stride is always 1, because there is one weight per observation in either layout, while the data keep `data.stride()`. Passing the data stride for the weights would read past the end of `w` as soon as p exceeds 1 in column storage, so this is the argument to check most carefully.

Eigen has no weighted variance of its own, so I write what a user would write. The mean is `w.transpose() * X / sum`. The variance is the weighted sum of squared deviations divided by `sum - w.squaredNorm() / sum`. As there is more than one natural way to express this, I time a whole-matrix form and a loop and keep the smaller time. The loop goes over columns for `Eigen::ColMajor` and over observations for `Eigen::RowMajor`, so that it walks contiguous memory in both cases.

A small example checks the formula. Take one variable with observations 1, 2, 4 and weights 1, 1, 2. The sum of weights is 4 and the weighted mean is 11 / 4 = 2.75. The squared deviations are 3.0625, 0.5625 and 1.5625, which gives a weighted sum of 6.75. The denominator is 4 - 6 / 4 = 2.5, so the variance is 2.7. If all three weights are 1, the denominator becomes 3 - 3 / 3 = 2, which is n - 1, so the expression reduces to the usual unweighted one.

For the covariance, Eigen centres the data into a copy `Y` of the same storage order and forms `Y.transpose() * w.asDiagonal() * Y`, divided by the same denominator. Scaling `Y` by square roots of the weights would give a symmetric product, but it adds n square roots and is a less obvious thing to write. I compare this only with the tiled method, which the bench already sets against Eigen for the unweighted covariance. The weighted lines for it come after the `p == 1` check, so they too appear only with at least two variables.

The effect on a run is easy to state. With arguments `100000 4`, the task for the mean and variance is created today with null weights in both layouts, and no weighted result appears. Afterwards each layout also prints "weighted variance, recurrence" against Boost and GSL, "weighted variance, tiled" against Eigen and Boost's sums of squares, and "weighted covariance, tiled" against Eigen. With p = 1 the two variance groups appear and the covariance line does not. The labels leave out the word mean, because "weighted mean, variance, recurrence" has 35 characters and the label column is 34 wide.

The times are still divided by p·n elements, and the weights are not counted as elements. That is deliberate: a weighted line can then be compared directly with the unweighted line for the same p and storage, and the difference is the cost of weighting. Anyone who reads the output by position should note that the new lines stand between the existing ones and that the old labels keep their text. The full run also takes longer, because `best_time` spends at least 0.2 seconds of processor time on every measured call.

One edge case is n = 1. For a single weight the Eigen denominator is zero up to rounding, so the quotient is not a meaningful number. The loops themselves stay in bounds, and the unweighted n - 1 has the same property, so I add no special case. How the library's weighted computation reports a single observation still has to be checked. If it returns a failing status, `own` prints that status and ends the run, as it already does for any other failure.

There is probably no automated test for this program, so the checks are mostly about running it. A short run with a small n and each p should finish without printing a status, which confirms that the library accepts the weights in both methods used. An address sanitizer build would pin down the stride of the weights and the release of `w`. It is also worth checking once, with the example above, that `own` yields 2.75 and 2.7. That shows the bench compares the same estimate and not merely a similar amount of work.

@@ -30,7 +30,7 @@
 struct Data {
     int p, n;
     bool rows;  // every variable contiguous
-    double *x, *w = nullptr;
+    double *x, *w;  // w: n weights, one for each observation, in either layout
     Data(int p, int n, bool rows) : p(p), n(n), rows(rows) {
         // aligned_alloc takes a size that is a multiple of the alignment, so the byte count is
         // rounded up to 64. For example, p = 1 and n = 3 give 24 bytes, rounded to 64. The 64-byte
@@ -39,8 +39,15 @@
         std::mt19937 generator(1);
         std::normal_distribution<double> normal(5);
         for (int k = 0; k < p * n; ++k) x[k] = normal(generator);
+        // The weights are drawn after all observations, so x does not depend on them.
+        w = static_cast<double*>(std::aligned_alloc(64, (sizeof(double) * n + 63) / 64 * 64));
+        std::uniform_real_distribution<double> uniform(0.5, 1.5);
+        for (int j = 0; j < n; ++j) w[j] = uniform(generator);
     }
-    ~Data() { std::free(x); }
+    ~Data() {
+        std::free(x);
+        std::free(w);
+    }
     // The cast to long keeps i * n from overflowing int for large p and n. Together with stride(),
     // this walks one variable in either layout.
     const double* variable(int i) const { return x + (rows ? static_cast<long>(i) * n : i); }
@@ -49,12 +56,13 @@
 
 // Times only the computation call. Task creation and result registration stay outside best_time.
 // Rows 0 to 6 of results take the moments, 7 and 8 the minimum and maximum, and 9 to 12 the sums.
-// The p×p matrix takes a full covariance.
-double own(const Data& data, std::uint64_t estimates, int method) {
+// The p×p matrix takes a full covariance. Without weights every observation counts once.
+double own(const Data& data, std::uint64_t estimates, int method,
+           const double* weights = nullptr) {
     const std::int32_t p = data.p, n = data.n, layout = VTS_SS_LAYOUT_FULL;
     const std::int32_t storage = data.rows ? VTS_SS_STORAGE_ROWS : VTS_SS_STORAGE_COLUMNS;
     kef_ss_task* task;
-    __vtsdSSNewTask(&task, &p, &n, &storage, data.x, nullptr, nullptr, 0);
+    __vtsdSSNewTask(&task, &p, &n, &storage, data.x, weights, nullptr, 0);
     std::vector<double> results(20 * p), matrix(p * p);
     const auto at = [&](int k) { return results.data() + k * p; };
     __vtsdSSEditMoments(task, at(0), at(1), at(2), at(3), at(4), at(5), at(6));
@@ -105,6 +113,32 @@
     });
 }
 
+// As boost_time, with the weight of the observation beside every value. The third argument of
+// accumulator_set makes Boost take the weighted variant of each feature.
+template <class... Features> double boost_weighted_time(const Data& data, auto use) {
+    namespace acc = boost::accumulators;
+    return best_time([&] {
+        for (int i = 0; i < data.p; ++i) {
+            acc::accumulator_set<double, acc::features<Features...>, double> a;
+            const double* x = data.variable(i);
+            const long stride = data.stride();
+            for (long j = 0; j < data.n; ++j) a(x[j * stride], acc::weight = data.w[j]);
+            sink += use(a);
+        }
+    });
+}
+
+// The weights are contiguous in either layout, so their stride is always 1.
+double gsl_weighted_time(const Data& data) {
+    return best_time([&] {
+        for (int i = 0; i < data.p; ++i) {
+            const double* x = data.variable(i);
+            const double mean = gsl_stats_wmean(data.w, 1, x, data.stride(), data.n);
+            sink += mean + gsl_stats_wvariance_m(data.w, 1, x, data.stride(), data.n, mean);
+        }
+    });
+}
+
 // Views the buffer as n observations by p variables without copying. Column-major fits the rows
 // layout, where each variable is a contiguous column; row-major fits the interleaved one.
 template <int order>
@@ -160,6 +194,52 @@
         // Skips centring and the division, so it is the least work a matrix product needs. This
         // gives a floor for comparing the tiled covariance.
         const Eigen::MatrixXd C = X.transpose() * X;
+        sink += C(0, 0);
+    });
+}
+
+using EigenWeights = Eigen::Map<const Eigen::VectorXd, Eigen::Aligned16>;
+
+// The faster of a whole-matrix expression and a loop along contiguous memory. The denominator
+// W - W2 / W, of the sums of the weights and of their squares, is n - 1 when all weights are 1.
+template <int order> double eigen_weighted_variance(const Data& data) {
+    const EigenData<order> X(data.x, data.n, data.p);
+    const EigenWeights w(data.w, data.n);
+    const double whole = best_time([&] {
+        const double sum = w.sum(), denominator = sum - w.squaredNorm() / sum;
+        const Eigen::RowVectorXd mean = w.transpose() * X / sum;
+        const Eigen::RowVectorXd variance =
+            w.transpose() * (X.rowwise() - mean).cwiseAbs2() / denominator;
+        sink += mean[0] + variance[0];
+    });
+    const double loop = best_time([&] {
+        const double sum = w.sum(), denominator = sum - w.squaredNorm() / sum;
+        if constexpr (order == Eigen::ColMajor) {
+            for (int i = 0; i < data.p; ++i) {
+                const double mean = w.dot(X.col(i)) / sum;
+                sink += mean + (w.array() * (X.col(i).array() - mean).square()).sum() / denominator;
+            }
+        } else {
+            Eigen::RowVectorXd mean = Eigen::RowVectorXd::Zero(data.p), variance = mean;
+            for (int j = 0; j < data.n; ++j) mean += w[j] * X.row(j);
+            mean /= sum;
+            for (int j = 0; j < data.n; ++j)
+                variance.array() += w[j] * (X.row(j) - mean).array().square();
+            variance /= denominator;
+            sink += mean[0] + variance[0];
+        }
+    });
+    return std::min(whole, loop);
+}
+
+template <int order> double eigen_weighted_covariance(const Data& data) {
+    const EigenData<order> X(data.x, data.n, data.p);
+    const EigenWeights w(data.w, data.n);
+    return best_time([&] {
+        const double sum = w.sum(), denominator = sum - w.squaredNorm() / sum;
+        const Eigen::RowVectorXd mean = w.transpose() * X / sum;
+        const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, order> Y = X.rowwise() - mean;
+        const Eigen::MatrixXd C = Y.transpose() * w.asDiagonal() * Y / denominator;
         sink += C(0, 0);
     });
 }
@@ -240,6 +320,23 @@
                                                            boost::accumulators::max(a);
                                                 }),
                  "Boost");
+            // Mean and variance with a weight for every observation. The weights do not count as
+            // elements, so these lines compare directly with the unweighted ones.
+            const double weighted_recurrence =
+                own(data, variance, VTS_SS_METHOD_RECURRENCE, data.w);
+            const double weighted_tiled = own(data, variance, VTS_SS_METHOD_TILED, data.w);
+            const double weighted_boost =
+                boost_weighted_time<tag::mean, tag::variance>(data, use_variance);
+            const double weighted_lazy =
+                boost_weighted_time<tag::mean, tag::lazy_variance>(data, use_variance);
+            const double weighted_eigen = rows ? eigen_weighted_variance<Eigen::ColMajor>(data)
+                                               : eigen_weighted_variance<Eigen::RowMajor>(data);
+            line("weighted variance, recurrence", p, rows, elements, weighted_recurrence,
+                 weighted_boost, "Boost");
+            line("", p, rows, elements, weighted_recurrence, gsl_weighted_time(data), "GSL");
+            line("weighted variance, tiled", p, rows, elements, weighted_tiled, weighted_eigen,
+                 "Eigen");
+            line("", p, rows, elements, weighted_tiled, weighted_lazy, "Boost, sums of squares");
             // Covariance is measured only with at least two variables.
             if (p == 1) continue;
             const double covariance =
@@ -253,6 +350,13 @@
             line("covariance, tiled", p, rows, elements, covariance, eigen_cov, "Eigen");
             line("", p, rows, elements, covariance, product, "Eigen, the product alone");
             line("covariance, recurrence", p, rows, elements, by_recurrence, eigen_cov, "Eigen");
+            const double weighted_covariance =
+                own(data, VTS_SS_ESTIMATE_MEAN | VTS_SS_ESTIMATE_COVARIANCE, VTS_SS_METHOD_TILED,
+                    data.w);
+            line("weighted covariance, tiled", p, rows, elements, weighted_covariance,
+                 rows ? eigen_weighted_covariance<Eigen::ColMajor>(data)
+                      : eigen_weighted_covariance<Eigen::RowMajor>(data),
+                 "Eigen");
         }
     // The order statistics and matrix benchmarks run only when no single p was asked for.
     if (argc <= 2) {
